The tests for CodePage check the UTF-8 conversions and cp932Length on a few samples, while the UTF-16 conversions are swept over the double-byte codes. Byte limits of text fields are counted with cp932Length, so a wrong count for a single character class matters. Please have the tests hold the UTF-8 functions and the length to the UTF-16 results across the code page, duplicate codes included. Also cover what each single byte reads as on its own, text that mixes character classes, and UTF-8 output for invalid bytes. The existing checks stay, and the production code does not change.

CodePage offers two families of CP932 conversions, one between CP932 and UTF-16 and one between CP932 and UTF-8, plus cp932Length, which takes UTF-8. The tests treat them unequally. The double-byte sweep reads each code with cp932ToUtf16 and writes it back with utf16ToCp932, but it never touches the UTF-8 functions. cp932Length has four assertions of its own, all on short literals.

The one check on cp932ToUtf8 in EveryCharacterClassRoundTrips is a round trip: its result goes straight into utf8ToCp932, and only the final bytes are compared. If both functions made matching mistakes, the bytes would still come back right. A comparison with an independently obtained value is stronger, and the UTF-16 conversions already supply one, because the same test compares them with the literals in the table.

So I want a small shared check that takes a UTF-16 text and compares the two families. It converts the text to UTF-8 and to CP932 through the UTF-16 functions. It then asks that utf8ToUtf16 gives the text back, that utf8ToCp932 gives the same bytes, and that cp932Length equals the size of those bytes. It also asks that reading those bytes with cp932ToUtf8 matches reading them with cp932ToUtf16 and then encoding as UTF-8. The header describes cp932Length as the length of the text once converted to CP932, so the size comparison states that contract directly.

This check is valid only for well-formed UTF-16. An unpaired surrogate becomes U+FFFD on the way to UTF-8, so the text could not come back unchanged. The comment on the helper says so, and the lone-surrogate case keeps its separate assertion. A SCOPED_TRACE with the UTF-8 text identifies the failing character, which matters when the check runs thousands of times inside a loop.

An alternative is to add more literals to Cp932LengthCountsBytes and write UTF-8 twins of the table rows. That repeats the data and still samples only a handful of characters. Calling the shared check from the existing loops covers far more with less text. I keep a few literals as well, because a comparison between two functions cannot notice an error that both share.

Duplicate codes need extra care. The shared check works on the bytes that utf16ToCp932 writes, so for a duplicate it sees only the preferred code. For example, "\xED\x40" reads as U+7E8A but is written as "\xFA\x5C". For that reason the sweep must also compare cp932ToUtf8 of the code actually read with the UTF-8 form of its UTF-16 text. Both directions of the twins get literal UTF-8 assertions too, next to the existing duplicate test.

Inside the sweep I also require that each mapped double-byte code is written as two bytes. The present reread check compares only the text, so it says nothing about the size. Together with the shared check, this pins cp932Length to 2 for those characters. Unmapped codes read as U+FFFD and stay outside this branch. The single-byte test exercises that character instead.

Single bytes deserve a sweep of their own, since the existing one starts at lead byte 0x81 and always supplies a second byte. The expected values are simple: 0x00 to 0x7F read as themselves, 0xA1 to 0xDF read as U+FF61 to U+FF9F, and any other byte alone reads as U+FFFD. That last group joins bytes such as 0x80 with lead bytes that have nothing after them. For 0xB1 the expected character is 0xFF61 plus 0x10, which is U+FF71. Its UTF-8 form takes three bytes, yet cp932Length must return 1. For 0x80 the text is U+FFFD, which is written back as "?", and the length is again 1.

Each table row is converted separately today, so the table test does not check what happens where one row's class meets the next. Joining the rows into one string closes that gap. The first two rows alone give "A\x5C\x7E" followed by "\xA1\xB1\xDF", six bytes that must read as six characters. A converter that took a byte as part of its neighbour would shift the text after it and fail the comparison. The joined text also goes through the shared check, so the length is tested on a longer mixed string.

The invalid-byte test now states its expectations only for UTF-16. I repeat the truncated lead byte, the bad second byte and the embedded NUL for cp932ToUtf8, where "a\x81" must give "a\uFFFD". The shared check would miss these, because it starts from text and not from broken bytes. Characters outside CP932 get the shared check with an accented letter, a Hangul syllable and an emoji together. In addition, utf8ToCp932 must turn the emoji into a single question mark, although it takes four bytes in UTF-8.

For the length itself I add two literals. "\uE000\uFFFD" must count as 3: two bytes for the user-defined character and one for the question mark. A string with a NUL in the middle must count all three of its characters, which guards against stopping at the terminator. The expectations follow from the header comments, the existing assertions and the CP932 layout, so I expect the present implementation to satisfy them. The sweep makes several more conversions per code, which should remain cheap for strings this short.

@@ -11,6 +11,18 @@
     const char* cp932;
     std::u16string utf16;
 };
+
+// The UTF-8 functions and cp932Length must give what the UTF-16 functions give. The text has
+// to be well-formed: a lone surrogate does not survive the way through UTF-8.
+void expectUtf8FunctionsAgree(const std::u16string& text) {
+    const std::string utf8 = CodePage::utf16ToUtf8(text);
+    const std::string cp932 = CodePage::utf16ToCp932(text);
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(CodePage::utf8ToUtf16(utf8), text);
+    EXPECT_EQ(CodePage::utf8ToCp932(utf8), cp932);
+    EXPECT_EQ(CodePage::cp932Length(utf8), cp932.size());
+    EXPECT_EQ(CodePage::cp932ToUtf8(cp932), CodePage::utf16ToUtf8(CodePage::cp932ToUtf16(cp932)));
+}
 
 // One or more characters of every class CP932 has, with the bytes Windows gives them.
 const Mapping kRoundTrips[] = {
@@ -30,7 +42,21 @@
         EXPECT_EQ(CodePage::cp932ToUtf16(m.cp932), m.utf16) << m.cp932;
         EXPECT_EQ(CodePage::utf16ToCp932(m.utf16), m.cp932) << m.cp932;
         EXPECT_EQ(CodePage::utf8ToCp932(CodePage::cp932ToUtf8(m.cp932)), m.cp932);
+        expectUtf8FunctionsAgree(m.utf16);
     }
+}
+
+// All classes side by side in one text: no byte may be taken as part of its neighbour.
+TEST(CodePageTest, MixedClassesConvertAsOneText) {
+    std::string cp932;
+    std::u16string utf16;
+    for (const Mapping& m : kRoundTrips) {
+        cp932 += m.cp932;
+        utf16 += m.utf16;
+    }
+    EXPECT_EQ(CodePage::cp932ToUtf16(cp932), utf16);
+    EXPECT_EQ(CodePage::utf16ToCp932(utf16), cp932);
+    expectUtf8FunctionsAgree(utf16);
 }
 
 // Codes with a twin elsewhere read as the same character and are written as Windows writes
@@ -40,6 +66,25 @@
     EXPECT_EQ(CodePage::utf16ToCp932(u"\u7E8A\uFF02"), "\xFA\x5C\xFA\x57");
     EXPECT_EQ(CodePage::utf16ToCp932(CodePage::cp932ToUtf16("\xFA\x4A\xFA\x54\x87\x9C")),
               "\x87\x54\x81\xCA\x81\xBE");
+    EXPECT_EQ(CodePage::cp932ToUtf8("\xED\x40\xEE\xFC"), "\u7E8A\uFF02");
+    EXPECT_EQ(CodePage::utf8ToCp932("\u7E8A\uFF02"), "\xFA\x5C\xFA\x57");
+}
+
+TEST(CodePageTest, EverySingleByteReadsAsItsClassSays) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string code(1, static_cast<char>(byte));
+        char16_t expected = 0xFFFD;  // not CP932, or a lead byte with nothing after it
+        if (byte <= 0x7F) {
+            expected = static_cast<char16_t>(byte);
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            expected = static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+        }
+        const std::u16string text = CodePage::cp932ToUtf16(code);
+        EXPECT_EQ(text, std::u16string(1, expected)) << byte;
+        EXPECT_EQ(CodePage::utf16ToCp932(text), expected == 0xFFFD ? "?" : code) << byte;
+        EXPECT_EQ(CodePage::cp932ToUtf8(code), CodePage::utf16ToUtf8(text)) << byte;
+        expectUtf8FunctionsAgree(text);
+    }
 }
 
 TEST(CodePageTest, EveryDoubleByteCodeSurvivesAWriteAndReread) {
@@ -55,6 +100,10 @@
             if (text != u"\uFFFD") {
                 ++mapped;
                 EXPECT_EQ(CodePage::cp932ToUtf16(CodePage::utf16ToCp932(text)), text);
+                EXPECT_EQ(CodePage::utf16ToCp932(text).size(), 2u) << lead << " " << trail;
+                // The code as read, which for a duplicate is not the one that is written.
+                EXPECT_EQ(CodePage::cp932ToUtf8(code), CodePage::utf16ToUtf8(text));
+                expectUtf8FunctionsAgree(text);
             }
         }
     }
@@ -66,12 +115,17 @@
     EXPECT_EQ(CodePage::cp932ToUtf16("a\x81"), u"a\uFFFD");       // cut off at the end
     EXPECT_EQ(CodePage::cp932ToUtf16("\x81\x20z"), u"\uFFFD z");  // bad second byte
     EXPECT_EQ(CodePage::cp932ToUtf16(std::string("\0x", 2)), std::u16string(u"\0x", 2));
+    EXPECT_EQ(CodePage::cp932ToUtf8("a\x81"), "a\uFFFD");
+    EXPECT_EQ(CodePage::cp932ToUtf8("\x81\x20z"), "\uFFFD z");
+    EXPECT_EQ(CodePage::cp932ToUtf8(std::string("\0x", 2)), std::string("\0x", 2));
 }
 
 TEST(CodePageTest, CharactersOutsideCp932BecomeQuestionMarks) {
     EXPECT_EQ(CodePage::utf8ToCp932("caf\u00E9 \uAC00"), "caf? ?");
     EXPECT_EQ(CodePage::utf16ToCp932(u"\U0001F600!"), "?!");     // one per character
     EXPECT_EQ(CodePage::utf16ToCp932(u"\xD800x\xDC00"), "?x?");  // lone surrogates
+    EXPECT_EQ(CodePage::utf8ToCp932("\U0001F600!"), "?!");       // not one per UTF-8 byte
+    expectUtf8FunctionsAgree(u"caf\u00E9 \uAC00\U0001F600!");
 }
 
 TEST(CodePageTest, Utf8AndUtf16ConvertBothWaysReplacingWhatIsInvalid) {
@@ -92,6 +146,8 @@
     EXPECT_EQ(CodePage::cp932Length("ab\uFF71"), 3u);          // half-width kana is one byte
     EXPECT_EQ(CodePage::cp932Length("\u65E5\u2460"), 4u);      // double-byte characters
     EXPECT_EQ(CodePage::cp932Length("\u00E9\U0001F600"), 2u);  // each '?' is one byte
+    EXPECT_EQ(CodePage::cp932Length("\uE000\uFFFD"), 3u);      // user-defined, then '?'
+    EXPECT_EQ(CodePage::cp932Length(std::string("a\0b", 3)), 3u);  // NUL does not end the text
 }
 
 }  // namespace
